The command line accepts a flag's value only as the next word. Writing `--scene=Sandbox`, a spelling many command-line tools take, ends the parse with an "unknown flag" error, although the flag exists and the value is good. Please accept `--flag=value` for every flag that takes a value, alongside today's two-word form, with the same checks on the value. A flag that takes no value, such as `--headless`, should refuse `--headless=0` with an error that says so. The usage text should mention both spellings. Command lines that work today must keep their meaning.

ParseOptions treats each word of the command line that is not taken as a value as a complete flag name. The loop binds `flag` to `args[i]` and compares it against literal strings such as "--headless" and "--scene". When a flag needs a value, the `value` lambda steps `i` forward and copies the next word. No step looks inside a flag's word, so an equals sign is simply another character of the name.

That is why `--scene=Sandbox` fails. The whole text is compared with "--scene", does not match, falls through the remaining branches and reaches the final else. The resulting error is `unknown flag "--scene=Sandbox"`. This message misleads, because the flag is known and the value is fine; only the way they are joined is not understood. Runner.cpp prints the error together with the usage text, and the present opening of that text says nothing about how a value is attached.

I want the joined form to arrive at the same branches as the two-word form. The branches already fetch their text through `value` and then check it, so the lambda is the right place to hide the difference. If the current word carries its own value, `value` hands that over and leaves `i` alone. Otherwise it does what it does today, including the "needs a value" error at the end of the list. No branch that takes a value then has to know which spelling was used.

The simplest alternative is to expand the arguments before the loop, turning each `--flag=value` into two words. I reject it for two reasons. First, such a pass cannot tell a flag from a value: in `--report --x=y`, the second word is a file name today, and it would be cut in half. Second, `--headless=0` would become `--headless` followed by `0`, so the error would complain about an unknown flag "0" and hide the real mistake. Splitting inside the loop avoids both problems, because a word consumed by `value` is never examined as a flag.

The split itself needs two rules. It cuts at the first equals sign, so that `--report=a=b.json` gives the value `a=b.json` and a file name may contain the character. It also applies only to words that start with two dashes. A word such as `-h=1` or `foo=bar` therefore stays whole and remains an unknown flag, as it is now.

An absent value and an empty value must stay distinct, so the value is a `std::optional<std::string>`. With `--scene`, there is no joined value and the next word is used. With `--scene=`, there is a joined value that happens to be empty, and the next word must not be taken in its place. The `--scene` branch already refuses an empty name with "--scene needs a scene name", and the `--report` branch has the same kind of check, so both give a sensible message without further work.

Flags without a value need more thought. Once the name is separated from the rest, `--headless=0` would match "--headless" and quietly turn headless mode on, which is the opposite of what its author probably meant. These flags must therefore refuse a joined value. I do not want to read 0 or false as "off", because each of them only ever sets a field to true, and inventing a way to unset it is a different feature.

Today the value-less flags are spread over a run of single-line conditions, with `--open-settings` in a branch of its own further down. Adding the refusal to each would repeat the same check many times, and the next such flag could easily miss it. Their branches do nothing except set one bool in Options, so a small table of names and pointers to members describes them completely. One lookup then decides whether the flag is in the table, one check refuses the joined value, and one assignment sets the field. Both "--help" and "-h" become rows that point at `help`.

Take the arguments `--scene=Sandbox --autopilot`. At present the first word ends the parse with `unknown flag "--scene=Sandbox"`, and `autopilot` is never set. With the new lines, the first word splits into "--scene" and "Sandbox", the lookup in the table finds nothing, and the scene branch stores "Sandbox" while `i` stays at 0. The loop then moves to index 1 and sets `autopilot`, so the result equals that of `--scene Sandbox --autopilot`.

Now take `--headless=0`. At present the error is `unknown flag "--headless=0"`. Under the new lines it becomes `--headless takes no value, got "0"`, and `headless` keeps its default of false because the refusal comes before the assignment. Both versions fail, so no working command line changes; only the explanation improves.

The unknown-flag message needs care, because `flag` no longer holds the complete word. If it kept printing `flag`, then `--speed=5` would be reported as `--speed`, which differs from the present text and loses part of what the user typed. Printing `args[i]` keeps the whole word. That is safe because the final else is reached without any call to `value`, so `i` still points at the word in question.

Command lines in the two-word form keep their meaning. The existing test passes words such as "--scene", "Sandbox", "--seconds" and "2.5" separately, and none of these contains an equals sign, so each flag among them comes back from the split unchanged. A value given as its own word is also copied raw, even when it contains an equals sign, so `--report a=b.json` still names that file.

Some text must follow the behaviour. The usage text gains a line directly under its first one showing both spellings. The comment above UsageText says that a new flag needs a line there and a branch in ParseOptions, which is no longer the full story, because a flag without a value now needs a row in the table instead. The comment about the reference `flag` naming the earlier word also has to explain the new arrangement, and the comment at the top of the file is a good place to state the two forms.

Tests should pin down that `--scene=Sandbox` and `--scene Sandbox` give the same scene, and that a flag after the joined form is still read. They should also cover `--report=a=b.json` keeping everything after the first equals sign, `--scene=` followed by another word being refused as empty, and `--headless=0` giving the new error with `headless` still false. One last case, `--speed=5`, should still be reported as an unknown flag with its complete text. Together these cover the split, the lambda, the table and the fallback.

@@ -4,6 +4,9 @@
  * when the whole text fits. Values go straight into the result as they are met, so a caller must
  * look at the error before using the options. Nothing here acts on a setting; RunGame does that
  * later.
+ *
+ * A flag's value is the word after it, or the text after an equals sign in the flag's own word:
+ * "--laps 3" and "--laps=3" say the same.
  */
 #include "app/Options.h"
 
@@ -39,11 +42,56 @@
   return x != std::string::npos && ParseInteger(text.substr(0, x), w) && ParseInteger(text.substr(x + 1), h) &&
          w > 0 && h > 0 && w <= 16384 && h <= 16384;
 }
+
+// One word of the command line taken apart: "--laps=3" gives the flag "--laps" and the value "3".
+// "--laps" alone has no value, while "--laps=" has an empty one.
+struct FlagWord {
+  std::string flag;
+  std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so "--report=a=b.json" keeps "a=b.json" whole. Only a word that
+// starts with two dashes is split: "-h=1" stays in one piece and is an unknown flag.
+FlagWord SplitFlagWord(const std::string& text) {
+  FlagWord word{text, std::nullopt};
+  size_t equals = text.find('=');
+  if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) return word;
+  word.flag = text.substr(0, equals);
+  word.value = text.substr(equals + 1);
+  return word;
+}
+
+// The flags that take no value, each with the field it sets to true.
+using SwitchField = bool Options::*;
+struct Switch {
+  const char* name;
+  SwitchField field;
+};
+constexpr Switch kSwitches[] = {
+    {"--headless", &Options::headless},
+    {"--autopilot", &Options::autopilot},
+    {"--race-to-end", &Options::raceToEnd},
+    {"--draw-every-frame", &Options::drawEveryFrame},
+    {"--profile-materials", &Options::profileMaterials},
+    {"--open-settings", &Options::openSettings},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+};
+
+// The field of a flag in kSwitches; null for any other flag, whether it takes a value or is unknown.
+SwitchField FindSwitch(const std::string& flag) {
+  for (const Switch& s : kSwitches) {
+    if (flag == s.name) return s.field;
+  }
+  return nullptr;
+}
 }  // namespace
 
-// Kept by hand beside ParseOptions: a new flag needs a line here as well as a branch there.
+// Kept by hand beside ParseOptions: a new flag needs a line here as well as a branch there, or a
+// row in kSwitches when it takes no value.
 std::string UsageText() {
   return "usage: kotamoto [flags]\n"
+         "  (a flag's value is the next word or follows an equals sign: --laps 3 or --laps=3)\n"
          "  --headless             run without a window (fixed frame duration)\n"
          "  --scene NAME           first scene (default: the first scene of the build)\n"
          "  --autopilot            the player's bike is driven by the computer\n"
@@ -76,25 +124,30 @@
   ParseResult r;
   Options& o = r.options;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& flag = args[i];
+    const FlagWord word = SplitFlagWord(args[i]);
+    // The name alone, without a joined value: the branches compare it and the errors quote it.
+    const std::string& flag = word.flag;
     auto value = [&](std::string& out) {
+      // A joined value is used even when it is empty, and i stays: the next word is a flag again.
+      if (word.value) {
+        out = *word.value;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         r.error = flag + " needs a value";
         return false;
       }
-      // Steps i onto the value, so the loop's own step reaches the next flag. The reference flag
-      // still names the earlier word for error messages.
+      // Steps i onto the value, so the loop's own step reaches the next flag. The value is copied
+      // as it stands: an equals sign in it means nothing here.
       out = args[++i];
       return true;
     };
     std::string v;
-    if (flag == "--headless") o.headless = true;
-    else if (flag == "--autopilot") o.autopilot = true;
-    else if (flag == "--race-to-end") o.raceToEnd = true;
-    else if (flag == "--draw-every-frame") o.drawEveryFrame = true;
-    else if (flag == "--profile-materials") o.profileMaterials = true;
-    else if (flag == "--help" || flag == "-h") o.help = true;
-    else if (flag == "--scene") {
+    if (SwitchField field = FindSwitch(flag)) {
+      // "--headless=0" would otherwise turn headless on.
+      if (word.value) return r.error = flag + " takes no value, got \"" + *word.value + "\"", r;
+      o.*field = true;
+    } else if (flag == "--scene") {
       if (!value(o.scene)) return r;
       // RunGame reads an empty scene as "not given" and takes the build's first one, so an empty
       // value is refused. The comma sets the error before r is returned.
@@ -168,13 +221,12 @@
       if (v == "auto") o.qualityLevel = -1;
       else if (ParseInteger(v, n) && n >= 0 && n <= 9) o.qualityLevel = static_cast<int>(n);
       else return r.error = "--quality needs a level from 0 or \"auto\", got \"" + v + "\"", r;
-    } else if (flag == "--open-settings") {
-      o.openSettings = true;
     } else if (flag == "--report") {
       if (!value(o.report)) return r;
       if (o.report.empty()) return r.error = "--report needs a file name", r;
     } else {
-      r.error = "unknown flag \"" + flag + "\"";
+      // The whole word as it was typed, with any joined value; i has not moved on this path.
+      r.error = "unknown flag \"" + args[i] + "\"";
       return r;
     }
   }
